Text from the serial line is decoded strictly as UTF-8. When a connected device sends a name in Latin-1, each accented letter arrives as a replacement character, and the real letter is lost for good. Please make both the decoded lines and the raw copy read a byte that is not part of a valid UTF-8 character as Latin-1. Valid UTF-8 must decode as it does today, including a character split across two reads. Trimming an overfull raw copy must also cope with Latin-1 text, and must not throw away a long run of high bytes.

Both ways out of the receiver end in QString::fromUtf8(). decode() strips the NULs and converts the rest, and takeCopy() converts m_copy except for a tail that may still be completed. fromUtf8() replaces whatever is not valid UTF-8 with U+FFFD. That is a one-way step: once the QString exists, nobody can tell which byte stood there.

A serial line that carries names and similar text from other devices probably meets Latin-1 sooner or later. The bytes 47 65 72 E4 74 are "Gerät" in Latin-1. Today decode() turns them into "Ger", U+FFFD and "t", because E4 announces a three-byte character and 74 is not a continuation byte. The wanted result is "Gerät", and the information for it is in the buffer at the moment of decoding.

The choice is between judging a whole buffer and judging each byte. Falling back to Latin-1 for the whole text as soon as one byte is invalid would be shorter. However, the raw copy can hold many lines, and one Latin-1 name would then garble each correct UTF-8 name next to it. I therefore walk through the bytes, keep runs of valid UTF-8 together for fromUtf8(), and convert only the byte that fits nowhere. Such a byte maps directly to the code point of the same value, so QLatin1Char is enough and no codec is needed.

Looking for U+FFFD in the result of fromUtf8() is another tempting route, but it is unreliable. The sequence EF BF BD is a valid encoding of that very character, so its presence does not prove an error, and its position does not lead back to the byte. A small function that returns the length of the valid character at a position, or 0, answers the question directly.

That function has to be strict, or it would pass sequences on to fromUtf8() that still end as replacement characters. Matching continuation bytes are not sufficient. E0 80 80 has the right shape but encodes a value below 0x800, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. I compute the code point and refuse these three kinds, so their bytes are read one at a time as Latin-1.

The same question of how many bytes a lead byte announces is already answered in incompleteUtf8Tail(), but by bit masks that are too generous. (c & 0xF8) == 0xF0 also accepts F5, F6 and F7, and (c & 0xE0) == 0xC0 accepts C0 and C1. None of these five bytes can begin a valid character, yet F6 is "ö" in Latin-1. With a copy of 42 F6, the present expression gives need 4 at i 1, so takeCopy() returns "B" and holds the F6 back. With exact ranges need is 1, nothing is held, and the caller gets "Bö" at once. I put the ranges into one function and use it in both places, so that the two cannot disagree.

A trailing E4 is different, because it can still become the start of a three-byte character. It must stay in the copy until more bytes arrive, exactly as now; giving it out early would break a UTF-8 character split across two reads. If the next byte turns out to be a CR, the following takeCopy() finds that E4 begins no valid character and delivers "ä". The letter comes a little later, but it is not lost.

The trimming in append() also relies on the assumption that everything is UTF-8. After computing cut, the loop skips bytes of the form 10xxxxxx for as long as it finds them. In UTF-8 that is at most three bytes, but in Latin-1 the range 80 to BF contains ordinary characters such as the degree sign B0. With kCopyLimit at 65536, a copy of 65537 bytes that are all B0 starts with cut 1, and the loop then runs to the end and removes everything. Limiting the skip to three bytes stops cut at 4 and keeps 65533 bytes. For valid UTF-8 the limit is never the reason to stop, since the fourth byte can no longer be a continuation byte of the same character.

There is one ambiguity that I accept. The Latin-1 bytes C3 BC could mean the two characters "Ã¼", but they also form a valid "ü". UTF-8 keeps priority, which matches today's result and is by far the likelier meaning. It also means that input which is valid UTF-8 from end to end goes through fromUtf8() in one run, just as before.

For callers, the signatures stay the same. The IDC777 analysis calls SerialReceiver::decode() on bytes it has taken itself, and the WT32 analysis uses takeLine(), so I want the new reading inside decode() and not in one of the drivers. The only difference they notice is a Latin-1 character where U+FFFD stood. It still has to be checked that no driver looks for U+FFFD on purpose, although I consider that unlikely. NULs are still removed before decoding, so that part of the contract holds too.

The cost is modest. Decoding now makes one extra pass over the bytes, and takeCopy() makes a temporary QByteArray with left(). The copy is limited to kCopyLimit bytes, and the rest are single lines, so I see no reason to complicate the code for speed. The comment at the top of the source describes how the two buffers are handled, so it should mention the Latin-1 reading as well.

Tests should pin down "Gerät" from the Latin-1 bytes through takeLine() and through takeCopy(), and a line that mixes C3 BC with a lone FC, which should give "ü" twice. The copy of 42 F6 should come out whole, while a trailing C3 must still wait for its BC. An invalid sequence such as ED A0 80 should give three characters and no U+FFFD. Finally, a run of B0 bytes longer than kCopyLimit should leave a copy that is nearly full, not empty.

@@ -3,7 +3,8 @@
  * by lineLength(). m_copy is a NUL-free rolling copy of at most kCopyLimit bytes that takeCopy()
  * hands out whole. append() feeds both and bounds m_pending's unfinished tail, and takeLineBytes()
  * removes a line before returning it. incompleteUtf8Tail() holds a split character back in the
- * copy until its remaining bytes arrive.
+ * copy until its remaining bytes arrive. Both forms are decoded by decodeText(): UTF-8 where the
+ * bytes are valid UTF-8, Latin-1 for each byte that is not.
  */
 #include "serialreceiver.h"
 
@@ -11,6 +12,64 @@
 #include <QSerialPort>
 
 namespace {
+
+// Length of the UTF-8 character that the lead byte c announces; 1 for a single-byte character and
+// for a byte that cannot begin one. C0, C1 and F5 upwards never occur in valid UTF-8, but most of
+// them are letters in Latin-1.
+int announcedLength(uchar c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of the valid UTF-8 character at position i of b, 0 if there is none.
+int utf8CharLength(const QByteArray& b, int i)
+{
+    const uchar c = static_cast<uchar>(b.at(i));
+    if (c < 0x80)
+        return 1;
+    const int need = announcedLength(c);
+    if (need == 1 || i + need > b.size())
+        return 0;
+    uint code = c & (0x7F >> need);
+    for (int k = 1; k < need; ++k) {
+        const uchar next = static_cast<uchar>(b.at(i + k));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but are invalid.
+    const uint least = need == 4 ? 0x10000 : need == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return need;
+}
+
+// Decodes b as UTF-8; a byte that is not part of a valid character is read as Latin-1.
+// Example: 47 65 72 E4 74 gives "Ger", then U+00E4 for the lone E4, then "t".
+QString decodeText(const QByteArray& b)
+{
+    QString text;
+    int start = 0; // first byte of the valid run not yet decoded
+    int i = 0;
+    while (i < b.size()) {
+        const int length = utf8CharLength(b, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text += QString::fromUtf8(b.constData() + start, i - start);
+        text += QLatin1Char(b.at(i));
+        start = ++i;
+    }
+    text += QString::fromUtf8(b.constData() + start, b.size() - start);
+    return text;
+}
 
 // Bytes at the end of b that begin a UTF-8 character not yet complete.
 int incompleteUtf8Tail(const QByteArray& b)
@@ -23,7 +82,7 @@
         const uchar c = static_cast<uchar>(b.at(n - i));
         if ((c & 0xC0) == 0x80)
             continue;
-        const int need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+        const int need = announcedLength(c);
         // A single-byte or stray lead byte (need 1) and a complete character both give 0.
         return need > i ? i : 0;
     }
@@ -60,8 +119,10 @@
     m_copy.append(clean);
     if (m_copy.size() > kCopyLimit) {
         int cut = m_copy.size() - kCopyLimit;
-        // Start the kept part at a character boundary.
-        while (cut < m_copy.size() && (static_cast<uchar>(m_copy.at(cut)) & 0xC0) == 0x80)
+        // Start the kept part at a character boundary. A UTF-8 character has at most three
+        // continuation bytes; more of them in a row are Latin-1 text and are kept.
+        const int lastCut = qMin(cut + 3, static_cast<int>(m_copy.size()));
+        while (cut < lastCut && (static_cast<uchar>(m_copy.at(cut)) & 0xC0) == 0x80)
             ++cut;
         m_copy.remove(0, cut);
     }
@@ -108,7 +169,7 @@
 {
     QByteArray clean = bytes;
     clean.replace('\0', QByteArray());
-    return QString::fromUtf8(clean);
+    return decodeText(clean);
 }
 
 bool SerialReceiver::takeLine(QString* line)
@@ -132,7 +193,7 @@
 QString SerialReceiver::takeCopy()
 {
     const int keep = incompleteUtf8Tail(m_copy);
-    const QString text = QString::fromUtf8(m_copy.constData(), m_copy.size() - keep);
+    const QString text = decodeText(m_copy.left(m_copy.size() - keep));
     // The held bytes stay in m_copy, to be completed by the next append().
     m_copy.remove(0, m_copy.size() - keep);
     return text;
